The check of the batch run's result files decodes each one into a full pixel buffer on one thread, though it uses only the image's properties. That is wasteful for large 16-bit results. Make it lighter on memory and faster where possible, still decoding every row.

For each result, the loop calls `decode_image_file` into a `DecodedImage` and then compares fields such as `im.bits`, `im.spp` and `im.width`. Those comparisons never touch the samples, yet `DecodedImage` carries them all in its `pixels` vector, and this call takes no thread count. The expected values are 16 bits and 3 samples, so every pixel costs 6 bytes. A 6000 × 4000 result, for example, makes the test hold 144,000,000 bytes just to read a few integers, while a 320 × 200 result needs only 384,000. The waste therefore grows with the image, and camera-sized results probably dominate it.

The cheapest replacement would be `decode_image_header`, which reports the same properties without decoding any row. I reject it because the present call also proves that the sample data decodes, and a truncated or damaged strip could then pass unnoticed. `decode_image_file_rows` keeps that proof: it delivers the same samples in bands to a `RowSink` and can decode the strips of a TIFF on several threads. A small sink, `RowCounter`, copies the `ImageHeader` in `begin` and only counts rows in `rows`. For the 6000 × 4000 example the test itself then keeps a header and the number 4000 instead of the 144,000,000 bytes. I ask for up to 4 threads. How much time that saves depends on how the writer divides the file into strips, which I still have to check; a file with a single strip gains little from the threads.

Calls to `rows` for different bands can arrive at the same time, so a plain `int` counter would be a data race, and `delivered` has to be a `std::atomic<int>`. The header is written once, before any row arrives, and is read only after decoding returns, so it needs no lock. `begin` returns `kDecodeOk` and `rows` returns true, so the sink never cuts a decoding short.

The loop should pin down that the whole image really is decoded, so it now compares `delivered` with `r.height`. A successful decoding delivers every row exactly once, so this holds for a sound file and makes the reason for not stopping at the header explicit. Binding `im` to the sink's header lets the existing property comparisons stand as they are, and the `ASSERT_EQ` on the decoder's status still ends the test at the first result that cannot be decoded.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,22 @@
 
 using test::ConvertWindowTest;
 using test::Gate;
+
+// Takes a result's rows as they are decoded and keeps only its header and the number of
+// rows, so that checking a large result needs no buffer for the whole image.
+class RowCounter : public vt::platform::RowSink {
+ public:
+  int begin(const vt::platform::ImageHeader& h) override {
+    header = h;
+    return vt::platform::kDecodeOk;
+  }
+  bool rows(int, int count, const std::uint8_t*, std::int64_t) override {
+    delivered += count;
+    return true;
+  }
+  vt::platform::ImageHeader header;
+  std::atomic<int> delivered{0};  // bands may arrive from several threads at once
+};
 
 class ConvertRunTest : public ConvertWindowTest {
  protected:
@@ -386,8 +403,10 @@
   for (const Result& r : results) {
     SCOPED_TRACE(r.name);
     const std::string path = QDir(conversion(1)).filePath(QString::fromLatin1(r.name)).toStdString();
-    vt::platform::DecodedImage im;
-    ASSERT_EQ(vt::platform::decode_image_file(path, &im), vt::platform::kDecodeOk);
+    RowCounter counter;
+    ASSERT_EQ(vt::platform::decode_image_file_rows(path, &counter, 4), vt::platform::kDecodeOk);
+    EXPECT_EQ(counter.delivered.load(), r.height);
+    const vt::platform::ImageHeader& im = counter.header;
     EXPECT_EQ(im.bits, 16);
     EXPECT_EQ(im.spp, 3);
     EXPECT_EQ(im.width, r.width);
